The evdev pen reader builds its samples only from the events it happens to read, so it can be wrong about the pen. A pen already on the tablet when reading starts reports zero for any axis that has not moved yet. After the kernel drops events, a lost tip release or pressure change stays in later samples until that value changes again. Samples should start from the pen's real state, and after a loss the tablet should promptly get one sample with the current state. Descriptors that cannot report device state, such as pipes, must behave as they do today.

The reader thread feeds each input_event to FrameDecoder, and the decoder keeps one sample_ that lives across frames. A field that a frame does not mention keeps its last value. That suits evdev, which sends an axis or key event only when the value changes. It also means that sample_ is right only if it began right and no change was missed, and the present code guarantees neither.

The first gap is at the start. The decoder is created with a default Sample, whose coordinates, pressure, buttons and status are all 0. If the pen is already hovering at X 5000, Y 3000 when the thread starts and then moves only sideways, the first frame carries ABS_X 5001 and a SYN_REPORT. The present code pushes x 5001 and y 0, although the pen is at y 3000. The Y value stays wrong until the pen moves vertically.

The second gap follows SYN_DROPPED. take sets dropping_, and the SYN_REPORT that ends the dropped run returns false, so no sample goes out. Whatever arrived inside the run has updated sample_, but the events that the kernel discarded are gone. Nothing in the present lines goes back to find out what they said.

Suppose the pen is pressing with pressure 400, the queue overflows, and the lost events include the tip release and the fall of pressure to 0. The pen now hovers at X 9000, and the next whole frame carries only ABS_X 9001. The present code pushes x 9001 with pressure 400 and the touch button still set, so an application sees a stroke that continues in the air. If the pen is then taken away and that release was lost too, no further event may come to correct it.

The kernel already holds the answer. EVIOCGABS, which the file uses for axis ranges, also returns the current value in the same input_absinfo, EVIOCGKEY returns the keys that are down, and EVIOCGBIT tells which keys the device has at all. So I give the decoder a sync step that reads the three axes and both key bitmaps and overwrites the sample from them. I split the axis query so that absoluteAxis keeps returning a Range, while the decoder can use the value.

The other way that the code suggests is to forget the old state on a drop and start again from a default Sample. That only moves the first gap to a new place, because an axis that does not move afterwards would read 0. Waiting for further frames has the same flaw as today. Asking the device is the only option here that gives true values without depending on the pen moving again.

take now has three outcomes instead of two: an event that is part of a frame, the end of a whole frame, and the end of a dropped run. The caller needs the last one separately, because that is the moment to query. In the example above, the new code pushes a sample at x 9000 with pressure 0 and no touch as soon as the dropped run ends, and the frame with ABS_X 9001 then builds on that. In the starting example, the first sample becomes x 5001, y 3000.

The order of operations after a loss matters. Events that were read in the same chunk, or that still wait in the descriptor, are older than the state I am about to query. Replaying them afterwards would pull the position back, and it could even leave a key stuck: EVIOCGKEY makes the kernel discard queued key events, so an old press replayed from pending might never meet its release. I therefore empty the descriptor first, then query, and then clear pending. An event that arrives after the query stays queued and is decoded normally.

This costs some intermediate positions that were readable after the dropped run. I accept that, since the path already has a hole in it at that point, and one correct sample is worth more than a few older ones mixed with stale fields. The descriptor is non-blocking when it comes from open, so emptying it ends as soon as there is nothing left to read.

Emptying must not happen on a descriptor that cannot answer the query. EvdevPen can also be given a pipe, which is how tests use it, and reading a pipe dry would throw away good events. The query made before the loop settles this: on a pipe the ioctls fail, sync returns false without touching the sample, and the loss branch is then never taken. A pipe that carries SYN_DROPPED behaves as before, with no sample for the report that ends the run and with the values inside the run kept for later ones.

Proximity needs care. If the rubber or the pen tool is down, sync passes that key through takeKey like an ordinary event. If neither is down, the status becomes TPS_PROXIMITY, but only when the device has one of those keys. A simple device with no tool keys would otherwise be marked as out of proximity from the start, with no event that could ever clear it. When neither tool is down, the cursor keeps its previous value, because the bitmap does not say which tool left last.

The key bitmaps are arrays of unsigned long in the kernel, so I store them in words of that type and not in bytes. That keeps the bit positions right whatever the byte order of the machine. The bitmap ioctls return a byte count on success, so only a negative result means failure, unlike the comparison with 0 that suits EVIOCGABS. If the pen is unplugged during a resynchronisation, the query fails, nothing is pushed, and the next read ends the thread through the existing error path.

The query before the loop pushes nothing by itself. Until the pen does something there is no frame to report, and a packet sent merely because the reader started would be new behaviour that nobody needs. After a loss it is different, since a release may be among the lost events and nothing else may follow. samplesPushed then rises by one for that extra sample, which is consistent with its name.

The pipe tests should pin down that a dropped run still yields no sample and that the next whole frame still does, with events written straight after the run in the same chunk surviving. The device side needs a virtual input device, probably created through uinput where the test machine allows it. There I would check the unmoved Y at the start, a release lost in an overflow, and a device without tool keys keeping status 0. The comment at the top of the file also has to mention the two queries, because it describes packets as coming only from complete frames.

@@ -2,7 +2,10 @@
  * Reads a Linux evdev pen on a background thread and turns its input frames into tablet packets.
  * open checks that the device reports X, Y and pressure axes, the constructor writes those ranges
  * into the tablet's device entry at the given index and then starts the reader thread, and read
- * decodes the byte stream with FrameDecoder, pushing one packet for each complete frame. The
+ * decodes the byte stream with FrameDecoder, pushing one packet for each complete frame. It takes
+ * the pen's state from the kernel before the first event and again after lost events, when it also
+ * pushes one packet with that state; a descriptor that cannot be asked, such as a pipe, goes by its
+ * events alone. The
  * destructor raises stopping_, joins the thread and only then closes the descriptor, so the thread
  * never reads from a closed one. startPenFromEnvironment opens the device named by
  * LOOM_WINTAB_EVDEV at most once per process.
@@ -15,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,34 +29,84 @@
 namespace loom::platform::tablet {
 namespace {
 
-// Asks the kernel for the axis's minimum and maximum; a failing ioctl gives nullopt, which open
-// treats as the device lacking that axis.
-std::optional<Range> absoluteAxis(int fd, unsigned code) {
+// Asks the kernel for the axis's range and current value; a failing ioctl gives nullopt.
+std::optional<input_absinfo> axisInfo(int fd, unsigned code) {
   input_absinfo info{};
   if (ioctl(fd, EVIOCGABS(code), &info) != 0) return std::nullopt;
-  return Range{info.minimum, info.maximum};
+  return info;
+}
+
+// The axis's minimum and maximum; open treats nullopt as the device lacking that axis.
+std::optional<Range> absoluteAxis(int fd, unsigned code) {
+  std::optional<input_absinfo> info = axisInfo(fd, code);
+  if (!info) return std::nullopt;
+  return Range{info->minimum, info->maximum};
+}
+
+// One bit per key code, in words of unsigned long as the kernel lays them out.
+constexpr std::size_t kBitsPerWord = 8 * sizeof(unsigned long);
+using KeyBits = std::array<unsigned long, KEY_MAX / kBitsPerWord + 1>;
+
+// Fills a key bitmap with EVIOCGKEY (keys now down) or EVIOCGBIT (keys the device has). These
+// ioctls return the number of bytes copied, so only a negative result is a failure.
+std::optional<KeyBits> keyBits(int fd, unsigned long request) {
+  KeyBits keys{};
+  if (ioctl(fd, request, keys.data()) < 0) return std::nullopt;
+  return keys;
+}
+
+bool hasKey(const KeyBits& keys, unsigned code) {
+  return ((keys[code / kBitsPerWord] >> (code % kBitsPerWord)) & 1u) != 0;
 }
 
 // Turns the events of one input frame into a sample; the frame ends at SYN_REPORT.
 class FrameDecoder {
  public:
-  // True when the event closed a frame worth a sample.
-  bool take(const input_event& event) {
+  // What an event did: Part leaves the frame open, Frame closed one worth a sample, and Loss closed
+  // a run in which the kernel dropped events.
+  enum class Taken { Part, Frame, Loss };
+
+  Taken take(const input_event& event) {
     if (event.type == EV_SYN && event.code == SYN_DROPPED) {
-      dropping_ = true;  // the kernel lost events: wait for the next whole frame
-      return false;
-    }
-    // The report that ends a dropped run yields no sample but clears the flag, so the following
-    // report yields one; events inside the dropped run still updated sample_, so their values
-    // carry into later samples.
+      dropping_ = true;  // the kernel lost events: wait for the report that ends the run
+      return Taken::Part;
+    }
+    // The report that ends a dropped run clears the flag, so the following report closes a frame
+    // again; events inside the dropped run still updated sample_, so unless sync replaces them
+    // their values carry into later samples.
     if (event.type == EV_SYN && event.code == SYN_REPORT) {
-      bool complete = !dropping_;
+      Taken closed = dropping_ ? Taken::Loss : Taken::Frame;
       dropping_ = false;
-      return complete;
+      return closed;
     }
     if (event.type == EV_ABS) takeAxis(event.code, event.value);
     if (event.type == EV_KEY) takeKey(event.code, event.value != 0);
-    return false;
+    return Taken::Part;
+  }
+  // Overwrites the sample with the state the kernel holds for the pen now. False, with the sample
+  // untouched, when the descriptor cannot answer, as a pipe cannot.
+  bool sync(int fd) {
+    std::optional<input_absinfo> x = axisInfo(fd, ABS_X);
+    std::optional<input_absinfo> y = axisInfo(fd, ABS_Y);
+    std::optional<input_absinfo> pressure = axisInfo(fd, ABS_PRESSURE);
+    std::optional<KeyBits> known = keyBits(fd, EVIOCGBIT(EV_KEY, sizeof(KeyBits)));
+    std::optional<KeyBits> down = keyBits(fd, EVIOCGKEY(sizeof(KeyBits)));
+    if (!x || !y || !pressure || !known || !down) return false;
+    takeAxis(ABS_X, x->value);
+    takeAxis(ABS_Y, y->value);
+    takeAxis(ABS_PRESSURE, pressure->value);
+    takeKey(BTN_TOUCH, hasKey(*down, BTN_TOUCH));
+    takeKey(BTN_STYLUS, hasKey(*down, BTN_STYLUS));
+    takeKey(BTN_STYLUS2, hasKey(*down, BTN_STYLUS2));
+    if (hasKey(*down, BTN_TOOL_RUBBER)) {
+      takeKey(BTN_TOOL_RUBBER, true);
+    } else if (hasKey(*down, BTN_TOOL_PEN)) {
+      takeKey(BTN_TOOL_PEN, true);
+    } else if (hasKey(*known, BTN_TOOL_PEN) || hasKey(*known, BTN_TOOL_RUBBER)) {
+      // Only a device with tool keys can say that its tool is away; the cursor stays the last one.
+      sample_.status = TPS_PROXIMITY;
+    }
+    return true;
   }
   // The sample lives across frames: fields a frame does not touch keep their last values, so a
   // frame carrying only ABS_X still reports the previous Y and pressure.
@@ -134,6 +188,13 @@
 
 void EvdevPen::read() {
   FrameDecoder decoder;
+  // Events only tell of changes, so the sample starts from where the pen already is. The result also
+  // tells whether this descriptor can be asked again after a loss.
+  const bool canSync = decoder.sync(fd_);
+  auto push = [&] {
+    pushPacket(decoder.sample(), device_);
+    ++pushed_;
+  };
   std::vector<char> pending;
   char chunk[64 * sizeof(input_event)];
   while (!stopping_) {
@@ -152,9 +213,17 @@
       input_event event{};
       // Copied out rather than cast, since the char buffer gives no alignment for input_event.
       std::memcpy(&event, pending.data() + used, sizeof(event));
-      if (decoder.take(event)) {
-        pushPacket(decoder.sample(), device_);
-        ++pushed_;
+      FrameDecoder::Taken taken = decoder.take(event);
+      if (taken == FrameDecoder::Taken::Frame) push();
+      if (taken == FrameDecoder::Taken::Loss && canSync) {
+        // Events already read or still queued are older than the state about to be asked for, and
+        // replaying them over it could bring back a key whose release is gone: discard them first.
+        while (::read(fd_, chunk, sizeof(chunk)) > 0) {
+        }
+        if (decoder.sync(fd_)) push();
+        pending.clear();
+        used = 0;
+        break;
       }
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
